The tests for "Name=value" settings stop once a single text is parsed. Nothing checks that a parsed value reaches the parameter, that a list of settings keeps its order and is refused as a whole, or that an unknown name is quoted after the option it came with. The report of settings away from their defaults, the list of names, the range texts, the number texts and the trimming of spaces are unchecked too, as are the limits of whole numbers. Please cover these, so that a wrong render setting or a misleading message fails a test.

The tests follow a setting only part of the way. In the loop over names and the loop over switch texts, the last thing checked is `assignment.plainValue`, a number in a small struct. What a user cares about is the parameter that ends up holding that number. If `ApplyParamAssignments` wrote to the wrong index or skipped an entry, both loops would still pass.

The declarations the tests rely on promise more than parsing one text. They offer a list parser, a function that sets the values, a report of what is not at its default, and texts for names, ranges and numbers. Each but the list parser, whose contract the task states, has a short, definite contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

For the two existing loops I extend the body instead of writing a parallel table. The cases are already good ones, and the new check belongs directly after the parse that produced the value. Take "RELEASE=200": today the loop establishes index `kRelease` and 200.0 and stops. With the new lines it also sets the assignment on the fixture's plug-in and reads the parameter back.

The expectation after setting needs care in the first loop. `IParam::Set` stores `ClampValue(plain)`, which rounds to the step when the parameter is stepped. I therefore compare with `param->ClampValue(c.value)` and not with the raw number, because I should not assume a step size that the test does not state. The switch loop can be stricter. Its values are whole indices plus the two ceiling bounds, so I compare the stored value with `c.value` itself. Both use `EXPECT_DOUBLE_EQ`, since multiplying by a step may leave a last-digit difference that means nothing here.

I considered checking the engine's settings after `ApplyParamAssignments` as well, because an edit is meant to reach the engine too. That would tie a parser test to how each parameter maps onto an engine field, which probably belongs with the plug-in's own tests. Reading the parameter back already catches a wrong index, a dropped entry or a wrong value, so I stop there.

The list parser gets its own test. I choose three settings whose text order differs from the index order: Release, then Dither, then Drive L. An implementation that sorted by index would put Drive L first and fail. An empty list has to give an empty result. A list with a good first entry and "Volume=1" second has to throw `UserError`, because a silently shortened list would render with settings the user did not ask for.

The option argument is easy to lose, because it has a default and affects only message text. For "Volume=1" without an option the message has to contain "--set" with the text somewhere after it, and for the same text with "--at 2.5" it has to contain that instead. I check the order and not the whole sentence, since the contract fixes only that the text is quoted after the option. A small generic lambda lets the same code run with the argument omitted and with it given, so the default itself is under test and not merely a "--set" passed by hand.

The list of names is checked by building the expected string from the plug-in's own parameters, joined by a comma and a space in index order. Writing 27 names out by hand would make the test a second place to maintain when a parameter is appended. Building it from `GetParam(i)->Name()` still pins the separator, the order and the absence of anything extra at either end.

For ranges I use literal texts. The ceiling has to give "-20 .. 0 dBTP", the release "30 .. 1000 ms" and the target "-24 .. -6 LUFS". Detect matters most, because it has no unit: "0.1 .. 10" must end there without a trailing space. Codec Mode gives "0 .. 3" and covers a range of whole numbers. When the text is checked on its own, a failure points at the range formatting and not at a complete refusal message.

The report test starts from a fresh plug-in, where nothing should be listed. It then sets Dither before Release and expects Release first, because the report is in index order. For Release I check the name, the value 400, the unit "ms" and the display text. For the text I compare with `DisplayText()`, since the contract says it is what the plug-in displays and I do not want to freeze a number of decimals here. For Dither the text is the literal "16-bit", because that is the name a reader of the report should see instead of 1.

The same test then puts Release back to its default and expects only Dither to remain. This separates "not at its default" from "has been set", a confusion that the first half alone would not reveal. I write the default with `FormatExactNumber` and send it through the parser, which also shows that an exactly formatted value works as a setting. A small `Apply` helper in the fixture parses a list and sets it, so both halves take the route from text to parameter.

The whole-number checks stop at 512, -3 and a number of twenty digits. Twenty digits are far too many, so they say little about the actual boundary. The result is an `int64_t`, so 9223372036854775807 has to be accepted and 9223372036854775808 has to be refused, while the lowest value, -9223372036854775808, is accepted as well. A parser that goes through `double` could pass the present cases and still blur that edge. I also add " +12 ", which the contract allows through surrounding spaces and one leading plus, and I correct the comment there, because it mentions digits and a sign but no spaces.

`TrimSpaces` and the two number formatters get direct checks. Trimming has to keep the space inside "Drive L", as parameter names depend on it, and blank text has to become empty. `FormatPlainNumber` is pinned on -20, 0, 0.1 and 1000. `FormatExactNumber` is pinned on 1.23456789 and on 1e9, which gives "1e+09". It also gets a round trip through `ParseFiniteNumber`, including one third, which no short decimal represents, so a formatter that cuts digits fails there.

These are tests only, so no behaviour changes for any caller. The existing cases and expectations stay in place, and the list of refused whole numbers only gains an entry. The standard headers for strings, vectors, fixed-width integers and limits are now included directly, because the new code uses them by name. What I still want to confirm when running this is that a newly constructed plug-in holds every parameter at its default, which is very probably so, because the report test begins with that.

@@ -1,7 +1,13 @@
-// "Name=value" settings of the command line and the strict number parsing behind them.
+// "Name=value" settings of the command line, from their text to the plug-in's parameters and on to
+// the texts that report them, and the strict number parsing behind them.
 #ifdef ZARN_HAVE_APP
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/audio/UserError.h"
 #include "app/render/NumberParsing.h"
@@ -11,10 +17,15 @@
 
 namespace {
 
-// Fixture giving each test its own ZARN instance; the parser is handed it, and the hint check
-// below compares against the names of its parameters.
+// Fixture giving each test its own ZARN instance; the parser is handed it, parsed values are set
+// on it, and the checks of hints and lists below compare against the names of its parameters.
 class ParamAssignmentTest : public ::testing::Test {
  protected:
+  // Parses the texts as one list and sets every value it gives.
+  void Apply(const std::vector<std::string>& texts) {
+    ApplyParamAssignments(plugin, ParseParamAssignments(texts, plugin));
+  }
+
   ZARN plugin;
 };
 
@@ -37,6 +48,10 @@
     const ParamAssignment assignment = ParseParamAssignment(c.text, plugin);
     EXPECT_EQ(assignment.paramIdx, c.index) << c.text;
     EXPECT_DOUBLE_EQ(assignment.plainValue, c.value) << c.text;
+    // Once set, the parameter holds the value as it rounds it to its own step.
+    ApplyParamAssignments(plugin, {assignment});
+    const IParam* param = plugin.GetParam(c.index);
+    EXPECT_DOUBLE_EQ(param->Value(), param->ClampValue(c.value)) << c.text;
   }
 }
 
@@ -58,6 +73,52 @@
             << plugin.GetParam(i)->Name();
     }
   }
+}
+
+// The message about an unknown name quotes the text after the option it came with, which is
+// "--set" unless the caller names another.
+TEST_F(ParamAssignmentTest, UnknownNamesAreQuotedAfterTheOption) {
+  const auto refusal = [this](auto... option) -> std::string {
+    try {
+      ParseParamAssignment("Volume=1", plugin, option...);
+    } catch (const UserError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "Volume=1 was accepted";
+    return "";
+  };
+  struct Case {
+    std::string message;
+    std::string option;
+  };
+  for (const Case& c : {Case{refusal(), "--set"}, Case{refusal("--at 2.5"), "--at 2.5"}}) {
+    const size_t at = c.message.find(c.option);
+    ASSERT_NE(at, std::string::npos) << c.message;
+    EXPECT_NE(c.message.find("Volume=1", at + c.option.size()), std::string::npos) << c.message;
+  }
+}
+
+// A list gives its settings in the order of its texts, and one bad text refuses the whole list.
+TEST_F(ParamAssignmentTest, ListsKeepTheirOrderAndAreRefusedWhole) {
+  const std::vector<ParamAssignment> assignments =
+      ParseParamAssignments({"Release=200", "Dither=24-bit", "Drive L=3"}, plugin);
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].paramIdx, kRelease);
+  EXPECT_EQ(assignments[1].paramIdx, kDither);
+  EXPECT_EQ(assignments[2].paramIdx, kDriveL);
+
+  EXPECT_TRUE(ParseParamAssignments({}, plugin).empty());
+  EXPECT_THROW(ParseParamAssignments({"Release=200", "Volume=1"}, plugin), UserError);
+}
+
+// The names come joined by ", " in index order, with nothing before or after them.
+TEST_F(ParamAssignmentTest, NamesAreListedInIndexOrder) {
+  std::string expected;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i > 0) expected += ", ";
+    expected += plugin.GetParam(i)->Name();
+  }
+  EXPECT_EQ(ListParamNames(plugin), expected);
 }
 
 // Nothing is clamped: a value outside the range is refused, naming the range or the texts. (A
@@ -107,6 +168,16 @@
   }
 }
 
+// A range text is the two plain bounds and the unit. Detect and Codec Mode have no unit, so their
+// texts end with the upper bound.
+TEST_F(ParamAssignmentTest, RangeTextsGiveTheBoundsAndAnyUnit) {
+  EXPECT_EQ(ParamRangeText(*plugin.GetParam(kCeilingL)), "-20 .. 0 dBTP");
+  EXPECT_EQ(ParamRangeText(*plugin.GetParam(kRelease)), "30 .. 1000 ms");
+  EXPECT_EQ(ParamRangeText(*plugin.GetParam(kTargetLufs)), "-24 .. -6 LUFS");
+  EXPECT_EQ(ParamRangeText(*plugin.GetParam(kDetect)), "0.1 .. 10");
+  EXPECT_EQ(ParamRangeText(*plugin.GetParam(kCodecMode)), "0 .. 3");
+}
+
 // Switch and enumeration texts map to their index in any case, so "24-BIT" gives 2.0. Exact
 // equality holds because these values are whole. The last two cases show that the range bounds -20
 // and 0 are themselves accepted.
@@ -123,7 +194,32 @@
     const ParamAssignment assignment = ParseParamAssignment(c.text, plugin);
     EXPECT_EQ(assignment.paramIdx, c.index) << c.text;
     EXPECT_EQ(assignment.plainValue, c.value) << c.text;
-  }
+    ApplyParamAssignments(plugin, {assignment});
+    EXPECT_DOUBLE_EQ(plugin.GetParam(c.index)->Value(), c.value) << c.text;
+  }
+}
+
+// The report holds only the parameters away from their defaults, in index order whatever order
+// they were set in. One that is set back to its default leaves the report.
+TEST_F(ParamAssignmentTest, OnlySettingsAwayFromTheirDefaultsAreReported) {
+  EXPECT_TRUE(NonDefaultSettings(plugin).empty());
+
+  Apply({"Dither=16-bit", "Release=400"});
+  const IParam* release = plugin.GetParam(kRelease);
+  std::vector<ParamSetting> settings = NonDefaultSettings(plugin);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].name, "Release");
+  EXPECT_DOUBLE_EQ(settings[0].value, 400.0);
+  EXPECT_EQ(settings[0].unit, "ms");
+  EXPECT_EQ(settings[0].text, release->DisplayText());
+  EXPECT_EQ(settings[1].name, "Dither");
+  EXPECT_DOUBLE_EQ(settings[1].value, 1.0);
+  EXPECT_EQ(settings[1].text, "16-bit");
+
+  Apply({"Release=" + FormatExactNumber(release->Default())});
+  settings = NonDefaultSettings(plugin);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].name, "Dither");
 }
 
 // ParseFiniteNumber allows surrounding spaces and one sign. For empty or blank text, a lone sign,
@@ -137,13 +233,37 @@
                           "1e400", "+-1", "0x1p3"})
     EXPECT_FALSE(ParseFiniteNumber(bad).has_value()) << '"' << bad << '"';
 
-  // ParseWholeNumber takes only digits with an optional sign. It refuses a decimal point or
-  // exponent even when the value is whole, and it refuses twenty digits, which do not fit its
-  // result.
+  // ParseWholeNumber takes only digits with an optional sign, and spaces around them. It refuses a
+  // decimal point or exponent even when the value is whole. Both ends of the int64_t range are
+  // accepted; one more than the upper end, or twenty digits, do not fit and are refused.
   EXPECT_EQ(ParseWholeNumber("512"), 512);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
-  for (const char* bad : {"5.0", "5e2", "", "99999999999999999999", "12k"})
+  EXPECT_EQ(ParseWholeNumber(" +12 "), 12);
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"5.0", "5e2", "", "9223372036854775808", "99999999999999999999", "12k"})
     EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << '"' << bad << '"';
 }
 
+// Only the spaces at the two ends go: the one inside a parameter's name is part of it.
+TEST(NumberParsing, TrimmingKeepsInnerSpaces) {
+  EXPECT_EQ(TrimSpaces("  Drive L "), "Drive L");
+  EXPECT_EQ(TrimSpaces("Drive L"), "Drive L");
+  for (const char* blank : {"", "   "}) EXPECT_TRUE(TrimSpaces(blank).empty()) << '"' << blank << '"';
+}
+
+// The plain form is for ranges; the exact form must read back as the very same number, even for
+// one third, which no short decimal gives.
+TEST(NumberFormatting, PlainFormsAreShortAndExactFormsReadBack) {
+  EXPECT_EQ(FormatPlainNumber(-20.0), "-20");
+  EXPECT_EQ(FormatPlainNumber(0.0), "0");
+  EXPECT_EQ(FormatPlainNumber(0.1), "0.1");
+  EXPECT_EQ(FormatPlainNumber(1000.0), "1000");
+
+  EXPECT_EQ(FormatExactNumber(1.23456789), "1.23456789");
+  EXPECT_EQ(FormatExactNumber(1e9), "1e+09");
+  for (const double value : {0.1, 1.0 / 3.0, -14.5, 1e-3, 1e9})
+    EXPECT_EQ(ParseFiniteNumber(FormatExactNumber(value)), value) << FormatExactNumber(value);
+}
+
 #endif  // ZARN_HAVE_APP
